`MatchPathTail` and `FindPathInArray` compare "." and ".." as if they were folder names. "C:\jobs\a\tmp\..\p.dwg" therefore misses "D:\x\a\p.dwg", although both files lie in a folder "a". In the other direction, "D:\a\..\p.dwg" matches "E:\b\..\p.dwg" only because both contain "..". Since these functions decide whether two paths point at the same drawing, both mistakes matter.

Please make both functions compare the folders that the paths really name. A ".." must not climb above a drive, a leading separator or a network share. A ".." that a relative path cannot resolve still counts as a part. Results for paths without such parts stay the same.

`MatchPathTail` splits both paths with `SplitTrimmed` at the characters of `kSeparatorSet`, and then compares the pieces from the file name upwards with `gbktext::equalsNoCase`. It stops at the first difference and returns the number of equal pieces minus one, or -1 when fewer than two agree. Nothing in between looks at what a piece means, so "." and ".." take part in the comparison like any folder name.

That goes wrong in two directions. For "C:\jobs\a\tmp\..\p.dwg" and "D:\x\a\p.dwg", the file names agree, then ".." is compared with "a" and the loop stops with `equal` at 1, so the result is -1. The first path really names "C:\jobs\a\p.dwg", so the folder "a" is shared and the answer should be 1.

The opposite mistake is worse, because it invents a match. For "D:\a\..\p.dwg" and "E:\b\..\p.dwg", the file names agree and so do the two ".." pieces, while "a" and "b" differ. `equal` is 2 and the result is 1, although these are files directly on two different drives with no common folder. A "." in front of both file names has the same effect. `FindPathInArray` asks `MatchPathTail` about each element and takes the first that gives 0 or more, so an invented match early in the array also hides a correct one behind it.

The cause is that the raw pieces are compared, so the remedy belongs between splitting and comparing. I turn each path into its resolved parts first: "." disappears, and ".." takes away the folder before it. The comparison itself is right and keeps its loop, its case rule and its return value. With resolved parts, the first example compares "C:", "jobs", "a", "p.dwg" with "D:", "x", "a", "p.dwg" and gives 1. The second compares "D:", "p.dwg" with "E:", "p.dwg" and gives -1.

I considered skipping dot pieces inside the backwards loop. That works for ".", but a ".." met from behind needs a count of folders still to be skipped, and whether it can be resolved at all depends on how the path begins. Walking forwards over the pieces with a growing vector is simpler, because the folder that ".." removes is always the last element.

`std::filesystem::path::lexically_normal` is the other obvious candidate, and it does not fit. On this system it takes only '/' as a separator, so a path with backslashes is one single name to it. Converting the separators beforehand would need care with double-byte characters whose second byte is 0x5C, which `SplitTrimmed` already treats correctly. It also knows neither drives nor shares here, so it would let ".." remove "C:". Keeping `SplitTrimmed` also leaves the trimming of each piece as it is.

The start of the path decides what happens to a ".." that has no folder left to remove. In "C:\..\a\p.dwg" the drive is the top, so ".." has no effect and the parts are "C:", "a", "p.dwg". The same holds for a path that begins with a separator, which has a root but no part that names it. For a network path that begins with two backslashes, the server and the share together form the root, so the first two parts are fixed. I copy root parts as they stand, without interpreting dots in them, which also keeps the "." of a device path such as "\\.\C:".

I recognise a network path by two backslashes only. Two forward slashes are an ordinary root on this system, and a path that starts with them can climb up to that root. A drive is a part of two bytes with a colon as the second character; I find the colon with `gbktext::findChar`, so the second byte of a double-byte character is never mistaken for it.

A relative path is different, because "..\p.dwg" refers to a folder whose name the text does not contain. Dropping the ".." would lose the information that there is a folder, so it stays as a part. Two paths "..\p.dwg" therefore still give 1, and "..\p.dwg" against "x\p.dwg" still gives -1. A ".." also must not remove an earlier ".." that was kept: "..\..\p.dwg" keeps both, while "a\..\..\p.dwg" keeps one.

`FindPathInArray` can resolve its `path` once before the loop and compare each element's resolved parts with the result. For that I move the counting loop into a helper that takes two part vectors, and `MatchPathTail` uses the same helper, so the two functions cannot disagree about what a match is. The first matching element still wins, and an empty path or array still gives -1. The separate check for empty vectors becomes unnecessary, since an empty vector leaves the count at 0 and that already yields -1.

Paths without "." or ".." pieces pass through resolution unchanged, whatever their root, so their results are the same as today. The searches for "D:\p\q.txt" that the program's tests make contain no such pieces and keep their answers of 1 and -1. Names that merely contain dots, such as "a..b" or "..x", are not affected either, because a piece must equal "." or ".." as a whole.

A test should pin down both examples above with their results 1 and -1, and a "." before the file name on one side only. It should also cover a ".." directly after a drive, one directly after a share, and one at the start of a relative path. For `FindPathInArray`, an array with "E:\b\..\p.dwg" before "E:\x\a\p.dwg", searched with "D:\a\c\..\p.dwg", should give index 1. Under the present comparison it gives 0, because the two ".." pieces agree.

@@ -5,7 +5,10 @@
 #include "platform/os/Folders.h"
 #include "platform/os/TextCodec.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,21 @@
 constexpr std::string_view kSeparators = "\\/";
 // The characters of kSeparators again, as the C string that SplitTrimmed takes.
 constexpr const char* kSeparatorSet = "\\/";
+// The parts of a path that stand for the folder itself and for the folder above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // An extension counts only up to this many bytes.
 constexpr std::size_t kMaxExtensionBytes = 8;
 
 // Position of the last separator of `path`, or npos.
 std::size_t lastSeparator(std::string_view path) { return gbktext::findLastOf(path, kSeparators); }
+
+// How a path begins: whether at a root, and how many of its first parts name that root.
+struct PathRoot {
+    bool absolute;
+    std::size_t parts;
+};
 
 struct VersionSuffix {
     int version;
@@ -30,6 +42,51 @@
 constexpr VersionSuffix kArxSuffixes[] = {
     {15, "K", "K"}, {16, "K4", "K6"}, {17, "K7", "K8"}, {18, "K10", "K10"}, {19, "K13", "K13"}, {20, "K15", "K15"},
 };
+
+// True for a drive such as "C:".
+bool isDrive(std::string_view part) { return part.size() == 2 && gbktext::findChar(part, ':') == 1; }
+
+// `pieces` are the parts of `path` as SplitTrimmed gives them.
+PathRoot rootOf(std::string_view path, const std::vector<std::string>& pieces) {
+    // The server and the share of a network path belong together.
+    if (path.starts_with("\\\\")) return {true, 2};
+    if (!pieces.empty() && isDrive(pieces.front())) return {true, 1};
+    return {!path.empty() && gbktext::containsSingleByte(kSeparators, path.front()), 0};
+}
+
+// The parts of `path` after "." and ".." are resolved. A ".." never climbs above the root; at the
+// start of a relative path it stays, because the folder it means is unknown.
+std::vector<std::string> resolvedParts(const std::string& path) {
+    std::vector<std::string> pieces;
+    CStrFunLib::SplitTrimmed(path, pieces, kSeparatorSet);
+    const PathRoot root = rootOf(path, pieces);
+    std::vector<std::string> parts;
+    for (std::string& piece : pieces) {
+        if (parts.size() < root.parts) {
+            parts.push_back(std::move(piece));
+        } else if (piece == kParentFolder) {
+            if (parts.size() > root.parts && parts.back() != kParentFolder) {
+                parts.pop_back();
+            } else if (!root.absolute) {
+                parts.push_back(std::move(piece));
+            }
+        } else if (piece != kSameFolder) {
+            parts.push_back(std::move(piece));
+        }
+    }
+    return parts;
+}
+
+// The number of equal last parts minus 1, or -1 when fewer than two are equal.
+int countEqualFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    int equal = 0;
+    // Goes from the file name upwards and stops at the first difference.
+    for (auto i = a.rbegin(), j = b.rbegin(); i != a.rend() && j != b.rend(); ++i, ++j) {
+        if (!gbktext::equalsNoCase(*i, *j)) break;
+        ++equal;
+    }
+    return equal >= 2 ? equal - 1 : -1;
+}
 
 }  // namespace
 
@@ -72,27 +129,17 @@
 
 // Answers how many folders above the file name agree, or -1 if fewer than two trailing parts do.
 // "C:\jobs\a\p.dwg" and "D:/x/A/P.dwg" share the last two parts, which gives 1. An equal file name
-// alone is no match.
+// alone is no match. "." and ".." are resolved first, so "C:\a\tmp\..\p.dwg" counts as "C:\a\p.dwg".
 int CStrFunLib::MatchPathTail(std::string first, std::string second) {
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    SplitTrimmed(first, a, kSeparatorSet);
-    SplitTrimmed(second, b, kSeparatorSet);
-    if (a.empty() || b.empty()) return -1;
-    int equal = 0;
-    // Goes from the file name upwards and stops at the first difference.
-    for (auto i = a.rbegin(), j = b.rbegin(); i != a.rend() && j != b.rend(); ++i, ++j) {
-        if (!gbktext::equalsNoCase(*i, *j)) break;
-        ++equal;
-    }
-    return equal >= 2 ? equal - 1 : -1;
+    return countEqualFolders(resolvedParts(first), resolvedParts(second));
 }
 
 // The first matching entry wins, even if a later one shares more folders.
 int CStrFunLib::FindPathInArray(std::string path, const std::vector<std::string>& paths) {
     if (paths.empty() || path.empty()) return -1;
+    const std::vector<std::string> wanted = resolvedParts(path);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (MatchPathTail(paths[i], path) >= 0) return static_cast<int>(i);
+        if (countEqualFolders(resolvedParts(paths[i]), wanted) >= 0) return static_cast<int>(i);
     }
     return -1;
 }
